A mail brief or body request is answered "not found" when another mail program renames the message file just after the mailbox was refreshed, although the mail still exists. Such a rename should not cost the client its mail. Deleted mails should still be reported as not found, and a mailbox that becomes unreadable meanwhile as unreadable.

Both Answer methods call Refresh and then ReadMail, and they turn a failed ReadMail straight into kMailResultNotFound. These are two separate calls, and the mailbox takes its lock per method, so nothing keeps the Maildir still between them. The lock could not stop another program anyway. If a mail reader moves the file from new/ to cur/ or changes its flags in that gap, the path recorded by Refresh is stale. ReadMail then fails because the file is gone from that path, and the client hears that an existing mail does not exist.

Calling ReadMail again on its own would not help, because it would most likely use the same recorded path. The mailbox has to be listed again first, and Refresh journals a moved file as an update of the same mail, so the id in the request stays valid. I therefore repeat the pair, Refresh then ReadMail, at most once more. The brief and the body have the same gap, so one helper, ReadCurrentMail, serves both and returns either 0 or the result to refuse with. A loop without a bound would be wrong, since a deleted mail never becomes readable.

Take a request for mail 12, whose file moves from new/ to cur/ right after Refresh. At present ReadMail fails and the answer is -5. With the helper, the second Refresh finds the new path, ReadMail succeeds, and the command goes on to build its normal response. For mail 13, which has really been deleted, the answer is -5 both before and after, at the cost of one extra Refresh. That should usually be cheap, because a listing is skipped while the directory times are unchanged and old enough. A mail that reads at the first attempt still needs one Refresh and one ReadMail.

One result does shift: if the first read fails and the second Refresh fails too, the answer becomes kMailResultMailboxUnreadable instead of kMailResultNotFound. That is more honest, because the mailbox can no longer tell whether the mail exists. A second rename inside the second gap would still give -5, which I accept as very unlikely. A test should use a file system that renames the message at its first read, and expect a normal brief and a normal body slice. It should also check that a deleted mail still gets -5.

@@ -37,6 +37,17 @@
   // The client keeps the version in 16 bits.
   const int32_t v = ContentVersion(ByteView(body_utf8)) & 0x7FFF;
   return v == 0 ? 1 : v;
+}
+
+// Reads the mail as the Maildir holds it now; returns 0 or the result to refuse with. Another
+// program may rename the file after Refresh listed it (a move from new/ to cur/, a changed flag),
+// so a failed read is tried once more after a second Refresh before the mail counts as gone.
+int32_t ReadCurrentMail(Mailbox* box, int32_t sid, ParsedMail* mail) {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!box->Refresh()) return kMailResultMailboxUnreadable;
+    if (box->ReadMail(static_cast<uint32_t>(sid), mail)) return 0;
+  }
+  return kMailResultNotFound;
 }
 
 bool PutAddress(TagCodec* c, const MailAddress& a) {
@@ -112,10 +123,8 @@
     return AnswerResult(type(), kMailResultBadRequest, response);
   }
   ParsedMail mail;
-  if (!box->Refresh()) return AnswerResult(type(), kMailResultMailboxUnreadable, response);
-  if (!box->ReadMail(static_cast<uint32_t>(sid), &mail)) {
-    return AnswerResult(type(), kMailResultNotFound, response);
-  }
+  const int32_t refused = ReadCurrentMail(box, sid, &mail);
+  if (refused != 0) return AnswerResult(type(), refused, response);
   const std::u16string body = Utf8ToUtf16(mail.body);
   const std::u16string brief = body.substr(0, SliceEnd(body, 0, kBriefUnits, kBriefTextBytes));
 
@@ -182,10 +191,8 @@
     return AnswerResult(type(), kMailResultBadRequest, response);
   }
   ParsedMail mail;
-  if (!box->Refresh()) return AnswerResult(type(), kMailResultMailboxUnreadable, response);
-  if (!box->ReadMail(static_cast<uint32_t>(sid), &mail)) {
-    return AnswerResult(type(), kMailResultNotFound, response);
-  }
+  const int32_t refused = ReadCurrentMail(box, sid, &mail);
+  if (refused != 0) return AnswerResult(type(), refused, response);
   const std::u16string body = Utf8ToUtf16(mail.body);
   const int32_t version = BodyVersion(mail.body);
   int32_t result = 0;
